A seat on the map says less than the teacher needs. Each mark is a single character without its meaning, typed values stop after the first three, and when a PC's log could not be read the seat gives no reason. Pointing at a PC's seat should explain it: the PC's name, its last activity or why the log is unreadable, the meaning of each mark, its typed values by kind, and any bill. While the map is anonymous, pointing must reveal only the marks' meanings, even if the details were open when it was switched. The seats themselves should look as they do now.

The view gives a tile three things in showStates(): a SeatState, the string from typedText() and the anonymous flag. Everything else that PcOverview holds stops there. That includes lastActivity, billYen and problem, so a teacher who wonders about a seat has to look for that PC somewhere else.

Two of the three things that do reach the tile are shortened. typedText() joins all the values, keeps at most ShownTypedValues of them, which is three, and replaces the rest with a count. The marks are drawn as one large character each, and SeatMarks::meaning() exists because that character does not explain itself. An unreadable log is the worst case: it is a caution among the overview's risk rules, so the seat is coloured, but the text in problem is not passed on.

I do not want to put more on the tile itself. It is sized to be read from the back of a room, and raising ShownTypedValues would crowd it while still saying nothing about the marks or the problem. A tool tip suits this better, because it costs no space and appears only for the seat the teacher asks about. SeatTile is a QFrame, so setToolTip() is available without any change to its interface, and showStates() already visits each PC's tile with its overview and state at hand.

The alternative is to extend SeatTile::show() with further arguments and let the tile compose the text. That would change another class for something that only this view knows how to gather. Catching the help event in the view would need a new override in its declaration as well. Setting the text where the state is set is simpler, and it keeps the two in step: both are computed from the same SeatState, so the marks explained are the marks drawn.

For the wording I rely on what the program already has. SeatMarks::symbol() and SeatMarks::meaning() give a line per mark. OverviewTable::header() and OverviewTable::shownText() give a line per column, so the tool tip uses the same terms as the overview table. shownText() cuts a list of typed values after its first ten, which is a sensible limit here too, since a pupil who typed thousands of names would otherwise produce a tool tip larger than the screen.

The typed kinds need a small table that pairs an OverviewColumn with the matching member of TypedData. With it I can skip an empty kind by looking at the list itself, instead of guessing what shownText() returns for one. typedText() can then build its list from the same table, so the order of the kinds is written once. That order must remain names, name pairs, phone numbers, mail addresses, birthdays, because it decides which three values the seat shows.

Take a PC with the names あ, い, う and え and one birthday. Today typedText() returns "あ / い / う ほか 2 件", and neither え nor the birthday can be found on the map. Afterwards the tile receives the same string, while the tool tip has one line with all four names and another with the birthday, each after its column's header.

Take next a PC whose log could not be read and whose overview is otherwise empty. Today its typed text is an empty string and the reason in problem goes nowhere. Afterwards the second line of the tool tip is "記録を読めません：" followed by that reason. The problem has to be tested before lastActivity, because otherwise an unreadable log with no time would be described as having no record at all. A seat whose PC has left no file uses the idle overview, so it says "操作の記録はまだありません". Since idle has an empty computerName, the name in the first line must come from the key of m_tiles.

Anonymity is the part that needs the most care. The view promises to show no PC's name and nothing a pupil typed, and a tool tip on a projected screen is as public as the tile. In that mode I keep only the mark lines. The problem text is left out too, because it probably names the log file, and a log file's name contains the PC's name. A seat without marks then gets an empty tool tip, which means that nothing appears.

Resetting the text is not quite enough, because a tool tip that is already open keeps what it was opened with. If the teacher switches with the keyboard while pointing at a seat, the old details could stay on the screen. setAnonymous() therefore also calls QToolTip::hideText() when it turns anonymity on. Turning it off needs no such call, since the open text then holds only meanings.

Qt decides by itself whether a tool tip is plain or rich text, so a pupil who typed something like <b> could change how the whole tip is rendered. I settle this by always producing rich text: each line goes through toHtmlEscaped(), the lines are joined with a line break tag, and the result is wrapped in <qt>. Typed markup then appears exactly as typed, and a line feed inside a value collapses to a space. Rich text also wraps, which helps with a long problem text.

Free seats are not put into m_tiles, so they get no tool tip, which is right because there is no PC to describe. The unseated PCs are in m_tiles and get theirs like everyone else. A bill is listed only when billYen is above zero, so a PC that never opened its bill does not get a line about 0 yen.

A test should check the tool tips of the child tiles after showSeats(): that a fourth name is present, that a problem text is present, that a PC without an overview has its name and the no-record line, and that a free seat's tool tip is empty. It should then call setAnonymous(true) and check that neither the name nor a typed value remains while a mark's meaning does, and that setAnonymous(false) brings the details back. A value containing <b> should appear in its escaped form. The string given to the tile for more than three values should be pinned as well, since its list is now built from the table.

@@ -3,17 +3,41 @@
  * the PCs without a seat below them. showSeats() rebuilds the tiles in layOut() when the map or
  * the unseated PCs changed, and showStates() then fills them in every case. The two steps meet in
  * m_tiles, which finds a tile by its PC's name. setAnonymous() needs no new layout.
+ *
+ * A tile has room for little, so showStates() also gives it a tool tip with the PC's details. An
+ * anonymous map's tool tips tell only what the marks mean.
  */
 #include "desk/SeatMapView.h"
 
+#include "room/OverviewTable.h"
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype ShownTypedValues = 3;
+
+// A kind of typed data: its column in the overview and its values.
+struct TypedKind
+{
+    OverviewColumn column;
+    QStringList TypedData::*values;
+};
+
+// In the order in which a seat and its tool tip list them.
+constexpr std::array TypedKinds{
+    TypedKind{OverviewColumn::TypedNames, &TypedData::names},
+    TypedKind{OverviewColumn::TypedNamePairs, &TypedData::namePairs},
+    TypedKind{OverviewColumn::TypedPhoneNumbers, &TypedData::phoneNumbers},
+    TypedKind{OverviewColumn::TypedMailAddresses, &TypedData::mailAddresses},
+    TypedKind{OverviewColumn::TypedBirthdays, &TypedData::birthdays},
+};
 
 // What a seat lists of a PC's typed data: its first few values.
 QString typedText(const TypedData &typed)
@@ -21,12 +45,62 @@
     // The kinds are joined in a fixed order, so later ones show only when the earlier ones leave
     // room. Five values give the first three and "ほか 2 件". first() must not be asked for more than
     // there are, hence the min().
-    const QStringList values = typed.names + typed.namePairs + typed.phoneNumbers + typed.mailAddresses + typed.birthdays;
+    QStringList values;
+    for (const TypedKind &kind : TypedKinds)
+        values += typed.*kind.values;
     QString shown = values.first(std::min(values.size(), ShownTypedValues)).join(u" / "_s);
     if (values.size() > ShownTypedValues)
         shown += u" ほか %1 件"_s.arg(values.size() - ShownTypedValues);
     // A value typed over several lines reads as one on a seat.
     return shown.replace(u'\n', u' ');
+}
+
+// What each mark on the seat means, after the character that stands for it.
+QStringList markLines(const SeatState &state)
+{
+    QStringList lines;
+    for (const SeatMark mark : state.marks)
+        lines.append(SeatMarks::symbol(mark) + u"："_s + SeatMarks::meaning(mark));
+    return lines;
+}
+
+// A cell of the overview after its column's header.
+QString columnLine(const PcOverview &pc, OverviewColumn column)
+{
+    return OverviewTable::header(column) + u"："_s + OverviewTable::shownText(pc, column);
+}
+
+// The problem comes first: a log that could not be read has no times either.
+QString activityLine(const PcOverview &pc)
+{
+    if (!pc.problem.isEmpty())
+        return u"記録を読めません："_s + pc.problem;
+    if (pc.lastActivity.isEmpty())
+        return u"操作の記録はまだありません"_s;
+    return columnLine(pc, OverviewColumn::LastActivity);
+}
+
+// All that the teacher may want to know of a seat. The name is given apart, as a PC without a
+// file has none in its overview.
+QStringList detailLines(const QString &computerName, const PcOverview &pc, const SeatState &state)
+{
+    QStringList lines{computerName, activityLine(pc)};
+    lines += markLines(state);
+    for (const TypedKind &kind : TypedKinds) {
+        if (!(pc.typed.*kind.values).isEmpty())
+            lines.append(columnLine(pc, kind.column));
+    }
+    if (pc.billYen > 0)
+        lines.append(columnLine(pc, OverviewColumn::BillYen));
+    return lines;
+}
+
+// Always rich text, so that Qt does not take a typed "<b>" for markup. No lines, no tool tip.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u'\0').toHtmlEscaped().replace(u'\0', u"<br>"_s) + u"</qt>"_s;
 }
 
 }
@@ -67,6 +141,9 @@
 void SeatMapView::setAnonymous(bool anonymous)
 {
     m_anonymous = anonymous;
+    // A tool tip that is open keeps its old text, which names the PC.
+    if (anonymous)
+        QToolTip::hideText();
     showStates();
 }
 
@@ -89,6 +166,7 @@
             auto *tile = new SeatTile(name, m_sizes, this);
             m_grid->addWidget(tile, row + 1, column);
             m_grid->setRowStretch(row + 1, 1);
+            // A free seat has no PC to tell of: it gets neither a state nor a tool tip.
             if (!name.isEmpty())
                 m_tiles.insert(name, tile);
         }
@@ -117,6 +195,9 @@
     const PcOverview idle;
     for (auto tile = m_tiles.cbegin(); tile != m_tiles.cend(); ++tile) {
         const PcOverview *pc = pcOfName.value(tile.key(), &idle);
-        (*tile)->show(SeatMarks::seatState(*pc, m_steps.value(tile.key())), typedText(pc->typed), m_anonymous);
-    }
-}
+        const SeatState state = SeatMarks::seatState(*pc, m_steps.value(tile.key()));
+        (*tile)->show(state, typedText(pc->typed), m_anonymous);
+        // The problem's text may name the PC's file, so an anonymous seat leaves it out as well.
+        (*tile)->setToolTip(toolTipText(m_anonymous ? markLines(state) : detailLines(tile.key(), *pc, state)));
+    }
+}
